The data tables in the construction tests store the trigonometric function as a plain int. The rows for the sine and cosine lines and for the erasing test cast it to int, and the two test bodies that read it cast it back to Function before drawing. The casts repeat the same conversion in ten rows and hide the column's meaning. They also let any integer, such as an angle in the wrong place, pass as a function. These tables should carry the function as the type it is, with the same rows, angles, points and checks as today.

Both data tables here have a column named "function" that is declared as int, although what goes into it is always a Function. Each row therefore starts with int(Function::Sine), int(Function::Cosine) or int(Function::Tangent). The test bodies fetch an int and write Function(function) at the point where they draw. sineAndCosineLines does this once, and erasingLeavesNothing does it twice, for stepped and for clean. The round trip through int does no work for the test, because no test body uses the number as a number.

The noise is one cost, and the lost type check is the other. In sineAndCosineLines_data the function column is followed directly by the angle column, and both are int. Qt Test compares the type of a value with the type of its column when a row is filled, so two adjacent int columns cannot be told apart. A row with the two values swapped is accepted, and the cast in the test body then turns an angle into a Function that has no enumerator.

The row "sine 30" shows this. Function::Sine is the first enumerator, so the present row stores 0 and 30, and the body gets Sine back from 0. If someone writes 30 first and the cast function second, the present table takes it, and the body draws Function(30) at angle 0. With a Function column, the correct row stores Function::Sine and 30, and the body passes Function::Sine on unchanged. The swapped row now puts an int where a Function is expected, and Qt Test rejects it while the table is being built.

The straightforward solution is to declare the column as Function, stream the enumerators directly and fetch a Function. The picture's draw then receives function as it stands. This removes the cast from five rows in each table and from three draw calls. The alternative of keeping the int column and hiding the casts in a small helper would shorten the lines, but it would leave the column untyped, which is the real weakness. Splitting the tables into separate tests per function would multiply the test bodies for no gain.

Qt Test passes column values through the meta-type system, so Function has to be known there. Qt 6 can work this out for a complete type by itself, while Qt 5 needs Q_DECLARE_METATYPE. I declare it explicitly, since it costs one line and is valid in both. It has to be at global scope, because Function is a global enum and the macro specialises a Qt template. It also has to come before the first use of the column type, so I place it just above the test class, outside the anonymous namespace. The header that defines Function includes nothing from Qt, and a declaration needed only for test tables has no reason to change that, so it belongs in the test.

The angle column stays an int on purpose. It really is a number, and the erasing rows hold values such as -32768 and 32767 as plain ints. The same goes for the QList<int> column of angles. Only the function column is changed, because it is the only one whose declared type differs from what it means.

While the rows are being rewritten, I give the five sine and cosine rows one layout: the name, function, angle and arm end on the first line, and the two ends of the value line on the second. Three of them already look like this, and "sine 30" and "sine -30" are the exceptions. The coordinates and their order do not change, so each value still lands in the same column.

No new case is needed, because the behaviour under test is the same. What has to hold is that the ten row names remain, that each row reaches draw with the function and angle it has now, and that the checks on the red arm, the blue line and the stepped against the clean image stay untouched. "cosine 225" is a good row to verify by reading: it stores 1 today and is cast back to Cosine, and afterwards it carries Function::Cosine all the way, with angle 225 and the same three points.

@@ -54,6 +54,9 @@
 
 } // namespace
 
+// The data tables carry a Function as it is.
+Q_DECLARE_METATYPE(Function)
+
 class TestConstructions : public QObject
 {
     Q_OBJECT
@@ -92,32 +95,32 @@
 
 void TestConstructions::sineAndCosineLines_data()
 {
-    QTest::addColumn<int>("function");
+    QTest::addColumn<Function>("function");
     QTest::addColumn<int>("angle");
     QTest::addColumn<QPointF>("A");
     QTest::addColumn<QPointF>("lineFrom");
     QTest::addColumn<QPointF>("lineTo");
-    QTest::newRow("sine 30") << int(Function::Sine) << 30 << QPointF(2096, -1210) << QPointF(0, -1100)
-                             << QPointF(1905, -1100);
-    QTest::newRow("sine 135") << int(Function::Sine) << 135 << QPointF(-1711, -1711)
+    QTest::newRow("sine 30") << Function::Sine << 30 << QPointF(2096, -1210)
+                             << QPointF(0, -1100) << QPointF(1905, -1100);
+    QTest::newRow("sine 135") << Function::Sine << 135 << QPointF(-1711, -1711)
                               << QPointF(0, -1556) << QPointF(-1556, -1556);
-    QTest::newRow("sine -30") << int(Function::Sine) << -30 << QPointF(2096, 1210) << QPointF(0, 1100)
-                              << QPointF(1905, 1100);
-    QTest::newRow("cosine 30") << int(Function::Cosine) << 30 << QPointF(2096, -1210)
+    QTest::newRow("sine -30") << Function::Sine << -30 << QPointF(2096, 1210)
+                              << QPointF(0, 1100) << QPointF(1905, 1100);
+    QTest::newRow("cosine 30") << Function::Cosine << 30 << QPointF(2096, -1210)
                                << QPointF(1905, 0) << QPointF(1905, -1100);
-    QTest::newRow("cosine 225") << int(Function::Cosine) << 225 << QPointF(-1711, 1711)
+    QTest::newRow("cosine 225") << Function::Cosine << 225 << QPointF(-1711, 1711)
                                 << QPointF(-1556, 0) << QPointF(-1556, 1556);
 }
 
 void TestConstructions::sineAndCosineLines()
 {
-    QFETCH(int, function);
+    QFETCH(Function, function);
     QFETCH(int, angle);
     QFETCH(QPointF, A);
     QFETCH(QPointF, lineFrom);
     QFETCH(QPointF, lineTo);
     TestArea picture;
-    picture.draw(Function(function), angle);
+    picture.draw(function, angle);
     // The arm is solid from the origin to 1.1 units out; the value line is dotted.
     QVERIFY(picture.hits({0, 0}, A, kRed) >= 18);
     const int blue = picture.hits(lineFrom, lineTo, kBlue);
@@ -192,28 +195,28 @@
 
 void TestConstructions::erasingLeavesNothing_data()
 {
-    QTest::addColumn<int>("function");
+    QTest::addColumn<Function>("function");
     QTest::addColumn<QList<int>>("angles");
     QList<int> turn;
     for (int angle = -10; angle <= 400; ++angle)
         turn << angle;
-    QTest::newRow("sine, a turn and more") << int(Function::Sine) << turn;
-    QTest::newRow("cosine, a turn and more") << int(Function::Cosine) << turn;
-    QTest::newRow("tangent, a turn and more") << int(Function::Tangent) << turn;
+    QTest::newRow("sine, a turn and more") << Function::Sine << turn;
+    QTest::newRow("cosine, a turn and more") << Function::Cosine << turn;
+    QTest::newRow("tangent, a turn and more") << Function::Tangent << turn;
     QTest::newRow("tangent, near upright")
-        << int(Function::Tangent) << QList<int>{89, 91, 90, 269, 271, -89, -91, 89, 30, -32768, 32767, 32670};
-    QTest::newRow("sine, jumps") << int(Function::Sine) << QList<int>{720, -720, 32767, -32768, 17};
+        << Function::Tangent << QList<int>{89, 91, 90, 269, 271, -89, -91, 89, 30, -32768, 32767, 32670};
+    QTest::newRow("sine, jumps") << Function::Sine << QList<int>{720, -720, 32767, -32768, 17};
 }
 
 void TestConstructions::erasingLeavesNothing()
 {
-    QFETCH(int, function);
+    QFETCH(Function, function);
     QFETCH(QList<int>, angles);
     TestArea stepped;
     for (int angle : angles)
-        stepped.draw(Function(function), angle);
+        stepped.draw(function, angle);
     TestArea clean;
-    clean.draw(Function(function), angles.last());
+    clean.draw(function, angles.last());
     QCOMPARE(stepped.graph.image(), clean.graph.image());
 }
 
